Each tree node stores its slot in its sibling list, and every lookup trusts that number. When a slot goes wrong, nothing reports it: removing the node silently does nothing, the list keeps a pointer to a node that may soon be freed, and the failure shows up much later. Add a build option, `GRID_CHECK_NODE_LISTS`, off by default, that makes appending, removing, taking the first entry and reordering verify the list, and stops the program with a clear message at the faulty operation. Checking must not make bulk building or freeing quadratic. Ordinary builds must behave as today.

The slot in `m_slot` is redundant data. The vector already says where each node is, and the node repeats it so that index lookups and sibling steps take constant time. `append`, `remove`, `takeFirst` and `reorder` each keep the two in step in their own way. One assigns the vector size, one renumbers from the gap, one leaves the slots alone until it compacts, and one renumbers everything. None of them confirms that the result is consistent.

The worst consequence is in `remove`. It asks `indexOf` for the position and returns at once when the answer is negative. That is right for a node that really is elsewhere, but a node that is in the list with a wrong slot gets the same answer. The entry then stays in `m_items`, and if the caller goes on to free the node, the list holds a dangling pointer.

Here is a concrete case. List X holds three nodes with slots 0, 1 and 2, and the middle node is appended by mistake to list Y, which already has five entries. `append` overwrites its slot with 5. A later `remove` on X finds no entry at slot 5, so it returns with nothing done, and X still counts three entries. The cause is the `append`, but the symptom may be a crash during some later walk.

With the option on, `append` first asks whether the node is already in a list, both through `indexOf` on the target and through the node's own `Index()`. If the node still has its old parent, `Index()` finds it in X at index 1 and the program stops there. If the caller has already changed the parent, that test passes, but `remove` on X then searches the entries by pointer. It finds the node at index 1 of 3 and stops before the dangling entry can do harm.

`reorder` has a different gap. The header promises that it receives the same nodes in a new order, yet it adopts whatever vector it is given. Take a list of a, b and c and the order a, a, c. Today the vector is accepted, b disappears from the list, and a ends up with slot 1 while it also sits at position 0. Nothing complains.

In a checking build, I compare the length with the current count and require every node of the order to be found in the list before `m_items` is replaced. The order a, a, c passes both tests, since it has three entries and all are members. The check after `renumber` catches it: the node at index 0 is found at index 1. Equal length, membership and the absence of duplicates together mean a true permutation, so I need no set or sorted copy.

Cost decides how much each operation may verify. The header states that freeing children first to last stays linear, and a walk over the whole list after every `append` or `takeFirst` would make both quadratic. Large trees would then be impractical in exactly the builds meant to exercise them. So each check covers only the entries whose slot or position the operation may have disturbed.

For `append` that is the new last entry, and after `pop_back` it is the entry that is now last. A middle erase checks from the gap onwards, which is the range `renumber` has just rewritten. An ordinary `takeFirst` looks only at the new first entry, while a compaction looks at all that remain. With 200 entries the 100th take compacts, so 100 entries are checked once, next to the 100 slots that are rewritten anyway.

This narrow range still notices damage from elsewhere in the common case. When a list is emptied from the front, every remaining entry becomes the first one at some point and is then checked. The only full search outside `reorder` and compaction is the one in `remove` for a node that was not found, and that path should be rare.

I also compare owners. `reorder` raises `m_structureVersion` through whichever node comes first, and that is only correct if all nodes of a list belong to one tree list. A node of another owner would leave the wrong version raised, so the check requires the same `Owner()` as the first entry.

For the failure itself I choose `qFatal` over `EInvaliddxTreeListOperation`. An exception can be caught on the way up, and the program would then continue with a list already known to be broken. Nodes are probably also removed while a tree list is being destroyed, where a throw is no help. `qFatal` prints the indices involved and aborts, so a debugger or fuzzer stops with the faulty operation on the stack.

The option is a macro rather than a bit in the option words or a setting on the tree list. It concerns people who work on the grid, not programs that use it, and it needs no declaration in any header. The macro defaults to 0 and feeds a constant, and each helper returns immediately when that constant is false. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler should reduce the calls to nothing. Defining the macro for this source file is enough.

The helpers live in an unnamed namespace and use only the public functions `count`, `at`, `first`, `indexOf`, `Index` and `Owner`. That keeps the friend declarations as they are, and it has a further benefit: the checks ask the same questions that navigation asks, so what they confirm is what callers depend on. The null test in the entry check comes first, because a cleared entry left inside the live range would otherwise be reported as a node found at -1.

With the option off, existing tests should see no difference, because no slot, version or order changes. In a checking build, death tests should pin down three cases: appending a node already in a tree to a second `NodeList`, reordering with a shorter vector, and reordering with a duplicate. A positive test should append 200 nodes, take them all from the front, and remove from the middle and the end of another list without a stop. That covers the compaction and the emptied list, where there is no entry left to check.

@@ -5,12 +5,82 @@
  * storage slot in m_slot, which gives constant-time index lookups and sibling steps. Every
  * insertion, removal or reorder bumps the owner's m_structureVersion. The navigation methods walk
  * parent pointers and sibling lists in loops, never by recursion.
+ *
+ * Built with GRID_CHECK_NODE_LISTS defined as 1, every change of a NodeList verifies the entries it
+ * touched and ends the program with a message when a node and its list disagree. The checks cost no
+ * more than the order of the change itself, so large trees stay usable in such a build.
  */
 #include "grid/core/TreeListNode.h"
 
 #include "grid/core/TreeList.h"
 
+#include <QtGlobal>
+
+#ifndef GRID_CHECK_NODE_LISTS
+#define GRID_CHECK_NODE_LISTS 0
+#endif
+
 namespace grid {
+
+// ---- Checks of the lists, for GRID_CHECK_NODE_LISTS ----
+
+namespace {
+
+constexpr bool CheckLists = GRID_CHECK_NODE_LISTS != 0;
+
+// Each entry from index from up to, not including, index to must be a node that is found at that
+// index and has the owner of the first entry. A node listed twice fails as well: its one slot can
+// match only one of its entries.
+void checkEntries(const NodeList &list, int from, int to)
+{
+    if (!CheckLists)
+        return;
+    for (int i = from; i < to; ++i) {
+        const TdxTreeListNode *node = list.at(i);
+        if (!node)
+            qFatal("NodeList: the entry at index %d of %d is empty", i, list.count());
+        const int found = list.indexOf(node);
+        if (found != i)
+            qFatal("NodeList: the node at index %d of %d is found at %d", i, list.count(), found);
+        if (node->Owner() != list.first()->Owner())
+            qFatal("NodeList: the node at index %d of %d has another owner", i, list.count());
+    }
+}
+
+// A node about to be appended must be neither in this list nor in that of its present parent.
+void checkUnlisted(const NodeList &list, const TdxTreeListNode *node)
+{
+    if (!CheckLists)
+        return;
+    if (list.indexOf(node) >= 0 || node->Index() >= 0)
+        qFatal("NodeList: the appended node is already in a list");
+}
+
+// A node not found by its slot must not be among the entries either: the list would keep it after
+// it has been freed.
+void checkAbsent(const NodeList &list, const TdxTreeListNode *node)
+{
+    if (!CheckLists)
+        return;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i) == node)
+            qFatal("NodeList: the node at index %d of %d is not found by its slot", i, list.count());
+}
+
+// A new order must have as many nodes as the list, all of them from it. Duplicates show up in
+// checkEntries once the new order has been numbered.
+void checkOrder(const NodeList &list, const std::vector<TdxTreeListNode *> &order)
+{
+    if (!CheckLists)
+        return;
+    if (int(order.size()) != list.count())
+        qFatal("NodeList: the new order has %d nodes, the list %d", int(order.size()), list.count());
+    for (const TdxTreeListNode *node : order)
+        if (list.indexOf(node) < 0)
+            qFatal("NodeList: the new order has a node that is not in the list");
+}
+
+} // namespace
 
 // ---- NodeList ----
 
@@ -37,18 +107,23 @@
 
 void NodeList::append(TdxTreeListNode *node)
 {
+    // Asked first, as the new slot below would hide an older place.
+    checkUnlisted(*this, node);
     // Every change of a list's membership or order raises the owner's structure version.
     ++node->m_owner->m_structureVersion;
     // The slot is the absolute storage position, not the index: index = slot - m_first.
     node->m_slot = int32_t(m_items.size());
     m_items.push_back(node);
+    checkEntries(*this, count() - 1, count());
 }
 
 void NodeList::remove(TdxTreeListNode *node)
 {
     const int index = indexOf(node);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        checkAbsent(*this, node);
+        return;
+    }
     ++node->m_owner->m_structureVersion;
     const size_t slot = size_t(node->m_slot);
     // The first entry goes through takeFirst without moving the others, and the last is popped. A
@@ -57,9 +132,11 @@
         takeFirst();
     } else if (slot + 1 == m_items.size()) {
         m_items.pop_back();
+        checkEntries(*this, count() - 1, count());
     } else {
         m_items.erase(m_items.begin() + std::ptrdiff_t(slot));
         renumber(slot);
+        checkEntries(*this, index, count());
     }
     // Index and IsLast on the removed node now report it as outside any list.
     node->m_slot = -1;
@@ -87,6 +164,11 @@
         // rewritten. With 200 entries, the 100th take leaves m_first 100, and 100 >= 64 and 200 <=
         // 200 hold, so 100 entries are erased and the rest become slots 0..99.
         renumber(0);
+        checkEntries(*this, 0, count());
+    } else {
+        // No other slot changed; looking at the new first entry alone keeps the emptying of a list
+        // linear.
+        checkEntries(*this, 0, 1);
     }
     return node;
 }
@@ -97,9 +179,11 @@
     // current first node. When both lists are empty, no version changes.
     if (TdxTreeListNode *any = order.empty() ? first() : order.front())
         ++any->m_owner->m_structureVersion;
+    checkOrder(*this, order);
     m_items = order;
     m_first = 0;
     renumber(0);
+    checkEntries(*this, 0, count());
 }
 
 void NodeList::renumber(size_t from)
